In the dispatch table tests, the only optional parameter is a text, and its handler reads it only after checking that it was given. Nothing here shows what an omitted short, long, unsigned, boolean or wide text reads as, or what happens when an argument in the middle is omitted. The index reported for a bad argument is also unchecked when trailing optional arguments are left off.

Please cover optional parameters of each type the table converts, including gaps, that error index, and the optional marks in the list handed to a type library. Handlers and automation callers rely on these answers.

The promise to pin down is in the platform header. A reader such as Short or Text, asked for an absent argument, gives 0, FALSE, "" or an empty BSTR, and Wide never gives null. A handler author can therefore read an optional argument without asking Has first. The tests should hold the table to that.

Today the test object does not exercise it. Replace guards its optional text with call.Has(1) and stores "(default)" when the text is absent, so Text(1) is never called for an absent argument. That is a sensible handler, but it goes around the behaviour I want to check. The other argument types have no optional parameter in this table at all.

I add one method to Pad, called Mark, with five optional parameters: a VT_I2 column, a VT_I4 line, a VT_UI4 colour, a VT_BOOL hidden flag and a VT_BSTR label. These are the five types the header lists as conversion targets. Mark calls every reader unconditionally, which is the opposite of what Replace does. It reads the label twice, once through Text and once through Wide, because the header makes a separate promise for each.

I could instead give Replace or Move more optional parameters. I prefer not to, because the existing checks rely on the shapes of those rows: the required and optional marks of Replace, for instance, are asserted directly. A new row with id 11 leaves those rows as they are and follows the dispatch-id order in which the table is written.

The handler has to report which arguments it considers given, separately from their values. A zero that the caller passed and a zero read from an absent argument look the same in the stored fields. Mark therefore returns a mask through ReturnNumber, with bit i set when Has(i) is true. Its row declares VT_I4, so the test reads the mask from lVal.

The starting values of the new fields matter as well. If they began at 0 or as empty text, a handler that never ran would look just like one that read absent arguments correctly. I start the numbers at 77, the flag at TRUE, the label at "unset" and the wide length at -2. A null result from Wide is stored as -1, so it cannot be mistaken for a text of length 0.

Take a call to id 11 with no arguments. At present no row has that id, Find(11) is null, and Invoke answers DISP_E_MEMBERNOTFOUND. With Mark in the table the same call should answer S_OK with a mask of 0. The column, line and colour become 0, the flag becomes FALSE, the label becomes "", and the wide length becomes 0.

A gap is the more interesting input. With a column of 5, a missing mark and a colour of 9, the mask should be 5, because bits 0 and 2 are set. The line should read 0 and the colour 9. If the table dropped the missing argument instead of keeping its place, the 9 would arrive as the line and the mask would be 3. I also pass the label alone behind four missing marks, which should give a mask of 16.

Two cases at the extremes belong together. Five arguments all marked missing should give a mask of 0, while 0, 0, 0, VARIANT_FALSE and an empty text should give 31. The stored values are identical in both cases, so the mask alone tells them apart. This confirms that a false or empty value still counts as given. A sixth argument must still be refused with DISP_E_BADPARAMCOUNT, even though all five parameters are optional, and the column must stay at 77.

The error index needs its own cases. The header defines it as the argument's position in rgvarg, where the last argument comes first. When trailing optional arguments are left off, rgvarg is shorter than the row's parameter list, and a calculation based on the row would go wrong. Passing 99999 as the column and 1 as the line should report index 1, since two arguments were passed. Counting from five parameters would report 4.

A missing mark still takes a place in rgvarg, so it has to be counted. With "far" as the column, a missing mark for the line and a colour of 9, the failure is at index 2. I also pass an empty VARIANT for the line. The header treats only VT_ERROR with DISP_E_PARAMNOTFOUND as missing, so an empty VARIANT should be a type mismatch with its own index and not a silent omission. I put these cases at the end of the test that already checks how failing arguments are counted.

The optional marks are also used outside Invoke. PlatformTypeMemberList builds the type library's member list from Members(), and a host that reads the library learns from it which arguments it may leave out. I add a test that builds that list from this table. It checks that Replace has one required and one optional parameter, and that the five parameters of Mark appear in order, by name, and all optional.

The new row changes two existing expectations. Members() now has 11 entries instead of 10, and id 11 is no longer free, so the check for an id the table lacks moves to 12. Both remain as strict as before. Replace is still at index 6 because the new row comes last, and the type library test finds Mark at index 10.

I deliberately leave GetCount out of the checks. The header does not say whether arguments that were left out are included in it, and a test should not settle that by accident. The rest follows from the documented contract, so I expect these checks to pass with the table as it stands. No production code has to change, and the new cases use the existing Send, Missing, Int, Bstr and Free helpers.

@@ -47,6 +47,23 @@
     // DISP_E_PARAMNOTFOUND error. An empty text counts as given and replaces the default with "".
     m_replacement = call.Has(1) ? call.Text(1) : std::string("(default)");
   }
+  // Every parameter is optional, one of each type. The readers are called whether or not the
+  // argument was given, so a test sees what an absent one reads as. The result is a mask with bit
+  // i set when argument i was given.
+  void Mark(PlatformDispatchCall& call) {
+    int64_t given = 0;
+    for (UINT i = 0; i < 5; ++i) {
+      if (call.Has(i)) given |= int64_t{1} << i;
+    }
+    m_markColumn = call.Short(0);
+    m_markLine = call.Long(1);
+    m_markColour = call.Unsigned(2);
+    m_markHidden = call.Bool(3);
+    m_markLabel = call.Text(4);
+    BSTR label = call.Wide(4);
+    m_markWideLength = label != nullptr ? static_cast<int>(SysStringLen(label)) : -1;
+    call.ReturnNumber(given);
+  }
   // Records the length it was given, so a test can see that a null BSTR arrives as a zero-length
   // text. It returns a fresh copy made with SysAllocStringLen, which the caller's result VARIANT
   // then holds until Free clears it.
@@ -69,6 +86,14 @@
   LONG m_y = 0;
   std::string m_found, m_replacement;
   UINT m_echoLength = 99;
+  // What Mark read. None of these starts at the value an absent argument reads as, so a test can
+  // tell an absent argument from a handler that never ran.
+  SHORT m_markColumn = 77;
+  LONG m_markLine = 77;
+  ULONG m_markColour = 77;
+  BOOL m_markHidden = TRUE;
+  std::string m_markLabel = "unset";
+  int m_markWideLength = -2;  // -1: Wide gave null
   std::string m_throw;  // what Fail throws
 };
 
@@ -100,6 +125,10 @@
          if (pad.m_throw == "text") throw std::runtime_error("disk gone");
          throw 42;
        }},
+      {11, "Mark", K::Method, VT_I4,
+       {{VT_I2, "column", true}, {VT_I4, "line", true}, {VT_UI4, "colour", true}, {VT_BOOL, "hidden", true},
+        {VT_BSTR, "label", true}},
+       "marks a place", &Pad::Mark},
   });
   return table;
 }
@@ -213,7 +242,7 @@
   // Members lists the rows in table order, so index 6 is Replace, whose id is 7. Find looks a row
   // up by DISPID and returns null for an id the table lacks.
   const std::vector<PlatformDispatchMember>& members = Table().Members();
-  ASSERT_EQ(members.size(), 10u);
+  ASSERT_EQ(members.size(), 11u);
   EXPECT_EQ(members[0].id, 1);
   EXPECT_STREQ(members[0].name, "Caption");
   EXPECT_STREQ(members[0].help, "the caption");
@@ -229,7 +258,30 @@
   EXPECT_TRUE(replace.params[1].optional);
   ASSERT_NE(Table().Find(8), nullptr);
   EXPECT_STREQ(Table().Find(8)->name, "Echo");
-  EXPECT_EQ(Table().Find(11), nullptr);
+  EXPECT_EQ(Table().Find(12), nullptr);
+}
+
+// The list a type library is described from has to show the same optional marks that Invoke
+// answers by.
+TEST(DispatchTable, OptionalMarksReachTheTypeLibraryList) {
+  const std::vector<PlatformDispatchMember>& members = Table().Members();
+  const PlatformTypeMemberList list(members);
+  ASSERT_EQ(list.Size(), members.size());
+  // Replace has one required and one optional parameter; all five of Mark's are optional.
+  const PlatformTypeMember& replace = list.Data()[6];
+  EXPECT_EQ(replace.id, 7);
+  ASSERT_EQ(replace.paramCount, 2u);
+  EXPECT_FALSE(replace.params[0].optional);
+  EXPECT_TRUE(replace.params[1].optional);
+  const PlatformTypeMember& mark = list.Data()[10];
+  EXPECT_EQ(mark.id, 11);
+  EXPECT_STREQ(mark.name, "Mark");
+  const char* names[] = {"column", "line", "colour", "hidden", "label"};
+  ASSERT_EQ(mark.paramCount, 5u);
+  for (size_t i = 0; i < mark.paramCount; ++i) {
+    EXPECT_STREQ(mark.params[i].name, names[i]);
+    EXPECT_TRUE(mark.params[i].optional) << names[i];
+  }
 }
 
 TEST(DispatchTable, PutThenGetOfEachType) {
@@ -358,6 +410,53 @@
   // rather than a type mismatch.
   Call call = Send(pad, 6, DISPATCH_METHOD, {Int(VT_I2, 1), Missing()});
   EXPECT_EQ(call.hr, DISP_E_BADPARAMCOUNT);
+}
+
+// `given` is Mark's mask: 1 column, 2 line, 4 colour, 8 hidden, 16 label. An omitted argument reads
+// as 0, FALSE or an empty text, and the ones after it keep their positions.
+TEST(DispatchTable, OptionalArgumentsOfEachTypeReadAsNothingWhenLeftOut) {
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;
+    LONG given;
+    SHORT column;
+    LONG line;
+    ULONG colour;
+    BOOL hidden;
+    const char* label;
+  } cases[] = {
+      {"none", {}, 0, 0, 0, 0, FALSE, ""},
+      {"the column alone", {Int(VT_I2, 5)}, 1, 5, 0, 0, FALSE, ""},
+      {"a gap", {Int(VT_I2, 5), Missing(), Int(VT_UI4, 9)}, 5, 5, 0, 9, FALSE, ""},
+      {"the label alone", {Missing(), Missing(), Missing(), Missing(), Bstr("top")}, 16, 0, 0, 0, FALSE, "top"},
+      {"all marked missing", {Missing(), Missing(), Missing(), Missing(), Missing()}, 0, 0, 0, 0, FALSE, ""},
+      {"all",
+       {Int(VT_I2, 5), Int(VT_I4, 70000), Int(VT_UI4, 0x80000005u), Int(VT_BOOL, VARIANT_TRUE), Bstr("top")},
+       31, 5, 70000, 0x80000005u, TRUE, "top"},
+      {"zeros and an empty text are given",
+       {Int(VT_I2, 0), Int(VT_I4, 0), Int(VT_UI4, 0), Int(VT_BOOL, VARIANT_FALSE), Bstr("")},
+       31, 0, 0, 0, FALSE, ""},
+  };
+  for (const Case& c : cases) {
+    Pad pad;
+    Call call = Send(pad, 11, DISPATCH_METHOD, c.args);
+    EXPECT_EQ(call.hr, S_OK) << c.what;
+    ASSERT_EQ(call.result.vt, VT_I4) << c.what;
+    EXPECT_EQ(call.result.lVal, c.given) << c.what;
+    EXPECT_EQ(pad.m_markColumn, c.column) << c.what;
+    EXPECT_EQ(pad.m_markLine, c.line) << c.what;
+    EXPECT_EQ(pad.m_markColour, c.colour) << c.what;
+    EXPECT_EQ(pad.m_markHidden, c.hidden) << c.what;
+    EXPECT_EQ(pad.m_markLabel, c.label) << c.what;
+    EXPECT_EQ(pad.m_markWideLength, static_cast<int>(std::string(c.label).size())) << c.what;
+    Free(call);
+  }
+  // Optional parameters do not make room for a sixth argument.
+  Pad pad;
+  Call call = Send(pad, 11, DISPATCH_METHOD,
+                   {Missing(), Missing(), Missing(), Missing(), Missing(), Int(VT_I2, 1)});
+  EXPECT_EQ(call.hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(pad.m_markColumn, 77);  // Mark did not run
 }
 
 // Each case is worked through the target type's range. I2 holds -32768..32767, so 32768 is
@@ -457,6 +556,29 @@
   EXPECT_EQ(pad.m_y, -2);
   ASSERT_EQ(fine.result.vt, VT_BOOL);
   EXPECT_EQ(fine.result.boolVal, VARIANT_TRUE);
+
+  // With optional arguments left off, the index counts what was passed, not Mark's five
+  // parameters. An argument marked missing takes up a place in rgvarg like any other.
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;
+    UINT argError;
+  } cases[] = {
+      {"the only one passed", {Int(VT_I4, 99999)}, 0},
+      {"the first of two", {Int(VT_I4, 99999), Int(VT_I4, 1)}, 1},
+      {"the last of two", {Int(VT_I2, 1), Bstr("far")}, 0},
+      {"before a gap", {Bstr("far"), Missing(), Int(VT_UI4, 9)}, 2},
+      {"after a gap", {Missing(), Missing(), Int(VT_I4, -1)}, 0},
+      {"an empty VARIANT is no omission", {Int(VT_I2, 1), VARIANT{}, Missing()}, 1},
+  };
+  for (const Case& c : cases) {
+    Pad marked;
+    Call call = Send(marked, 11, DISPATCH_METHOD, c.args);
+    EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH) << c.what;
+    EXPECT_EQ(call.argError, c.argError) << c.what;
+    EXPECT_EQ(marked.m_markColumn, 77) << c.what;  // Mark did not run
+    Free(call);
+  }
 }
 
 TEST(DispatchTable, TextsNullEmptyAndResultsAsked) {
